The tests for running a server do not check how timed bans run out. Nothing covers several bans of different lengths standing at once. Please cover that they are listed with the earliest expiry first, that a banned address loses its place among those allowed in private mode, and that each player can join again once their own ban is over while longer bans still hold. Otherwise a mistake there could keep people out too long.

The server keeps its timed bans in bannedaddresses, which is declared as ordered by earliest expiry. banaddress adds a ban for a duration in milliseconds and takes the address off allowedaddresses, and expirebans drops the bans whose time has come. The kick test ends by checking that bannedaddresses has length 0, which says how many bans there are but not how they are ordered or when they end. With at most one ban in the list, a wrong insertion order would go unnoticed. The order matters because expirebans can then probably stop at the first ban that is not yet due, so a short ban placed behind a long one would outlast its time.

The new test therefore bans three addresses in an order that differs from their expiry order: host 2 for 60000 ms, host 3 for 20000 ms and host 4 for 40000 ms. The list must then read 3, 4, 2. If banaddress merely appended, it would read 2, 3, 4 and the check would fail, whereas a length check would see 3 in both cases. To keep the expectation readable I add bannedhosts to the fixture, which turns each network-order address back into the last number of 127.0.0.n. Comparing the whole vector also shows the actual order when it fails, which separate index checks would not do as clearly.

For the passing of time I move serverelapsedmillis by hand, since ban times are measured on that clock and real waiting would make the test slow. After 30000 ms only the 20000 ms ban is over, so the list must be 4, 2. After another 40000 ms, 70000 ms in all, the other two are over as well and the list must be empty. I stay well away from the exact millisecond of expiry, because the declarations do not say whether a ban still counts at that instant. I also call expirebans directly, so the result does not depend on when a server frame does it.

List contents alone would not show that admission follows them, so the test also joins over loopback. At 30000 ms host 3 gets in and host 4 is refused with DISC_IPBAN; at 70000 ms host 4 gets in. The join helper also returns a client that the server dropped, so the test reads gone and reason rather than relying on the pointer alone. A player from host 5 joins first and stays, because a server without players may treat its bans differently, and that is not what this test is about.

The allowed list needs a positive and a negative check. I put hosts 2 to 5 on it before banning, then expect 2, 3 and 4 to be missing and 5 to be still there. Without the last check, a banaddress that emptied the whole list would pass. The clock and both lists are global state, so the test belongs in the administration fixture, whose teardown should put them back for the tests that follow.

@@ -97,6 +97,13 @@
         });
         return any;
     }
+    // The n of each banned address 127.0.0.n, in the order of the list.
+    std::vector<int> bannedhosts()
+    {
+        std::vector<int> hosts;
+        for(const banentry &b : bannedaddresses) hosts.push_back(int(ntohl(b.address) & 255));
+        return hosts;
+    }
     void claim(adminpeer *c, int target, int on, const char *answer = "")
     {
         // target is the client number whose privilege changes, on is 1 to claim and 0 to give up,
@@ -277,6 +284,39 @@
     EXPECT_FALSE(heard(alice, "kicked"));
     EXPECT_FALSE(carol->gone);
     EXPECT_EQ(bannedaddresses.length(), 0);
+}
+
+TEST_F(administration, bansstandearliestfirstandendintheirtime)
+{
+    // Stays throughout, so that the server is never empty while the bans stand.
+    adminpeer *carol = join(5, "carol");
+    ASSERT_TRUE(carol && !carol->gone);
+    for(int n = 2; n <= 5; n++) allowedaddresses.add(loopback(n));
+    // Banned in another order than the bans end in.
+    banaddress(loopback(2), 60000);
+    banaddress(loopback(3), 20000);
+    banaddress(loopback(4), 40000);
+    EXPECT_EQ(bannedhosts(), (std::vector<int>{ 3, 4, 2 }));
+    // A ban takes its own address off the allowed list and leaves the others there.
+    for(int n = 2; n <= 4; n++) EXPECT_LT(allowedaddresses.find(loopback(n)), 0) << n;
+    EXPECT_GE(allowedaddresses.find(loopback(5)), 0);
+
+    // After 30 seconds only the ban of 20 seconds is over.
+    serverelapsedmillis += 30000;
+    expirebans();
+    EXPECT_EQ(bannedhosts(), (std::vector<int>{ 4, 2 }));
+    adminpeer *bob = join(3, "bob"), *alice = join(4, "alice");
+    ASSERT_TRUE(bob && alice);
+    EXPECT_FALSE(bob->gone);
+    EXPECT_EQ(alice->reason, DISC_IPBAN);
+
+    // After 70 seconds the other two are over as well.
+    serverelapsedmillis += 40000;
+    expirebans();
+    EXPECT_TRUE(bannedhosts().empty());
+    alice = join(4, "alice");
+    ASSERT_TRUE(alice);
+    EXPECT_FALSE(alice->gone);
 }
 
 TEST_F(administration, serverpassadmitsthebannedonafullserver)
